When a check in the EnclosedParts tests fails, the output is hard to act on. The two tests about a split backdrop and about answers without regions do not say which input failed. A mean or a norm does not tell which pixels are wrong. If keepEnclosedParts throws a standard exception, or returns a probability of another size or type, the rest of the inputs in that test go unchecked. We want failures that name the input and say what went wrong and where, with the remaining inputs still checked. What the tests demand must stay as strict.

All three tests have the same structure: a loop over several inputs, a call to keepEnclosedParts for each, and a few checks on the probability and keptShare that come back. As long as everything passes, that structure is fine. The weakness shows when something fails, because the output then often leaves out the two facts a developer needs first: which input failed, and what is wrong with its result.

The test with the pole and the bar is the clearest example. It runs the same answer against picture and against wide, and neither EXPECT_EQ carries a message. If keptShare is above zero for wide only, the output gives the value but not the picture. The picture scaled to double width exists to exercise the stretching to the answer's size, so knowing which of the two fails is half of the diagnosis.

The last test has the same gap with three answers: everything, framed and a matrix of zeros. These stand for quite different situations, and a failure on framed probably points to other code than a failure on zeros. The first test already streams c.what into its checks, so I want the other two to follow that convention.

The second problem is what the numbers say. For a kept region the first test compares the mean with 1.0. Take a region of 1000 pixels in which 990 come out at 1 and 10 at 0.5. The check fails today with a mean of 0.995, and a region sitting at 0.995 throughout would produce the same figure. The first case suggests a problem along an edge of the region, the second a wrong value assigned to all of it.

I therefore add the lowest and highest probability in the region to the message, each with its position, along with the region's pixel count. In that example the text shows a range from 0.5 to 1 and gives the position of a pixel at 0.5, whereas the uniform region shows the same value at both ends. The helper, spreadIn, raises the stream's precision to nine digits, because the default six would print a float just below one as 1 and make the message contradict the failed check.

The comparisons through cv::norm have a similar limit. With NORM_INF, the norm gives the largest difference but no position and no count. If one pixel of the pole went from 0.99 to 1, the failure would report about 0.01 and stop there. A helper called agree can report the number of differing pixels, the largest difference and its position, which separates a stray pixel from a region that was wrongly judged.

I keep the cv::norm comparison with zero as the criterion inside agree, and compute the rest only after it has failed. Deciding from the difference matrix would probably be equivalent, but this work is about messages and should not alter when a check passes. The optional mask also stays, since the first test compares only where the model was sure, and the count has to respect that mask too.

The third problem is an interrupted loop. If keepEnclosedParts throws, the exception leaves the loop, the framework reports it for the whole test, and the later inputs are never tried. The first test loses its c.what in that situation too, because the name is only streamed into checks that are not reached. A result of the wrong shape ends much the same way: with an answer of 128 by 128 and a result of 64 by 64, cv::norm raises a cv::Exception about its operands, which describes the comparison and not the function under test.

One alternative is SCOPED_TRACE with the name of the input. It would label ordinary failures, but the trace object is destroyed while an exception unwinds the loop, so it would probably be gone when the framework reports the exception. EXPECT_NO_THROW would cover the exception but not the shape. An ASSERT on the shape would return from the test and skip the later inputs, which is exactly the loss I want to avoid.

So I put the call behind a helper, judge, which returns an AssertionResult and fills an EnclosedParts passed by reference. It catches std::exception, from which cv::Exception derives, and turns its what() into the failure text. It then compares the size and type of the result with those of the answer, and on a mismatch names both. The loop adds a failure with the name of the input and continues with the next one. For the 64 by 64 result, the message names the input and both shapes, and the remaining inputs still run.

The shape check asks for nothing new. Every loop already compares the result with its answer through cv::norm, which needs equal sizes and types, so a result that passes today has the right shape. Making the requirement explicit only turns an indirect exception into a direct statement. It also has to come before the mean and spreadIn, since both apply the region as a mask to the result.

Something thrown that does not derive from std::exception still escapes judge and fails the test as it does now. I see no reason to add a catch-all, because it could say nothing useful about the cause, and the function works on OpenCV matrices whose errors arrive as cv::Exception. When judge fails, parts may be untouched or of the wrong shape, so the loop must not read it, and the continue takes care of that.

The descriptions should cost nothing in a passing run. The framework evaluates a streamed message only when its check fails, so spreadIn does not run for regions that come out right, and agree returns right after the norm. The inputs without names get a small local struct with a what member, as the first test has, and the names describe the situation instead of repeating the variable names.

The expectations themselves keep their values: the mean of 1.0 for kept regions, the limit of 0.5 for holes, the tolerance of 1e-9 on the share and exact equality elsewhere. A separate test for the helpers would be excessive, since they only decide through cv::norm and a plain comparison of shapes. What is worth checking by hand is the wording, by temporarily breaking an expectation in each loop and reading whether the output names the input and the place.

@@ -3,7 +3,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Velmora/BackgroundRemover/EnclosedParts.h"
 
@@ -85,6 +88,51 @@
 
 double meanIn(const cv::Mat& probability, const cv::Mat& region) { return cv::mean(probability, region)[0]; }
 
+// How a region came out, for messages: its mean alone does not tell a few
+// wrong pixels from a region that is wrong throughout.
+std::string spreadIn(const cv::Mat& probability, const cv::Mat& region) {
+    double low = 0, high = 0;
+    cv::Point lowAt, highAt;
+    cv::minMaxLoc(probability, &low, &high, &lowAt, &highAt, region);
+    std::ostringstream text;
+    text.precision(9);  // tells a float just below one from one
+    text << "the region's " << cv::countNonZero(region) << " pixels range from " << low << " at " << lowAt << " to "
+         << high << " at " << highAt;
+    return text.str();
+}
+
+// Judges an answer on a picture into `parts`. An exception, or a result that
+// cannot be compared with the answer, comes back as a failure, so that the
+// caller can name its input and go on to the next.
+::testing::AssertionResult judge(const cv::Mat& probability, const cv::Mat& picture, EnclosedParts& parts) {
+    try {
+        parts = keepEnclosedParts(probability, picture);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "keepEnclosedParts threw: " << e.what();
+    }
+    const cv::Mat& result = parts.probability;
+    if (result.size() != probability.size() || result.type() != probability.type())
+        return ::testing::AssertionFailure()
+               << "the result is " << result.size() << " of type " << result.type() << ", the answer "
+               << probability.size() << " of type " << probability.type();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two answers are equal where `where` is set, or everywhere without
+// it; a failure tells how many pixels differ and where they do so most.
+::testing::AssertionResult agree(const cv::Mat& actual, const cv::Mat& expected, const cv::Mat& where = cv::Mat()) {
+    if (cv::norm(actual, expected, cv::NORM_INF, where) == 0.0) return ::testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at, where);
+    cv::Mat differs = actual != expected;
+    if (!where.empty()) differs &= where;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << cv::countNonZero(differs) << ", most by " << largest << " at " << at;
+}
+
 }  // namespace
 
 TEST(EnclosedParts, KeepsWhatDoesNotContinueTheBackdropAndClearsRealHoles) {
@@ -113,18 +161,25 @@
         {"a light label on a bottle cut by the border", bottle(30, kSide, 80, kSide), true},
     };
     for (const Case& c : cases) {
-        const EnclosedParts parts = keepEnclosedParts(c.scene.probability, c.scene.picture);
+        EnclosedParts parts;
+        const ::testing::AssertionResult judged = judge(c.scene.probability, c.scene.picture, parts);
+        if (!judged) {
+            ADD_FAILURE() << c.what << ": " << judged.message();
+            continue;
+        }
         const double share = double(cv::countNonZero(c.scene.region)) / (kSide * kSide);
         if (c.kept) {
-            EXPECT_EQ(meanIn(parts.probability, c.scene.region), 1.0) << c.what;
+            EXPECT_EQ(meanIn(parts.probability, c.scene.region), 1.0)
+                << c.what << ": " << spreadIn(parts.probability, c.scene.region);
             EXPECT_NEAR(parts.keptShare, share, 1e-9) << c.what;
         } else {
-            EXPECT_LT(meanIn(parts.probability, c.scene.region), 0.5) << c.what;
+            EXPECT_LT(meanIn(parts.probability, c.scene.region), 0.5)
+                << c.what << ": " << spreadIn(parts.probability, c.scene.region);
             EXPECT_EQ(parts.keptShare, 0.0) << c.what;
         }
         // What the model was sure of stays as it was.
         const cv::Mat subject = c.scene.probability >= 0.9f;
-        EXPECT_EQ(cv::norm(parts.probability, c.scene.probability, cv::NORM_INF, subject), 0.0) << c.what;
+        EXPECT_TRUE(agree(parts.probability, c.scene.probability, subject)) << c.what;
     }
 }
 
@@ -141,10 +196,23 @@
     // The same on a scaled answer: the model's square beside a wide picture.
     cv::Mat wide;
     cv::resize(picture, wide, {kSide * 2, kSide}, 0, 0, cv::INTER_NEAREST);
-    for (const cv::Mat& p : {picture, wide}) {
-        const EnclosedParts parts = keepEnclosedParts(probability, p);
-        EXPECT_EQ(parts.keptShare, 0.0);
-        EXPECT_EQ(cv::norm(parts.probability, probability, cv::NORM_INF), 0.0);
+    struct Case {
+        const char* what;
+        cv::Mat picture;
+    };
+    const Case cases[] = {
+        {"a picture of the answer's size", picture},
+        {"a picture twice as wide as the answer", wide},
+    };
+    for (const Case& c : cases) {
+        EnclosedParts parts;
+        const ::testing::AssertionResult judged = judge(probability, c.picture, parts);
+        if (!judged) {
+            ADD_FAILURE() << c.what << ": " << judged.message();
+            continue;
+        }
+        EXPECT_EQ(parts.keptShare, 0.0) << c.what;
+        EXPECT_TRUE(agree(parts.probability, probability)) << c.what;
     }
 }
 
@@ -153,9 +221,23 @@
     cv::Mat everything(kSide, kSide, CV_32F, cv::Scalar(0.97));
     cv::Mat framed = everything.clone();
     cv::rectangle(framed, cv::Rect(40, 40, 48, 48), cv::Scalar(0.0), cv::FILLED);
-    for (const cv::Mat& answer : {everything, framed, cv::Mat(kSide, kSide, CV_32F, cv::Scalar(0.0))}) {
-        const EnclosedParts parts = keepEnclosedParts(answer, picture);
-        EXPECT_EQ(parts.keptShare, 0.0);
-        EXPECT_EQ(cv::norm(parts.probability, answer, cv::NORM_INF), 0.0);
-    }
-}
+    struct Case {
+        const char* what;
+        cv::Mat answer;
+    };
+    const Case cases[] = {
+        {"an answer that is all subject", everything},
+        {"an answer whose subject frames the picture", framed},
+        {"an answer without a subject", cv::Mat(kSide, kSide, CV_32F, cv::Scalar(0.0))},
+    };
+    for (const Case& c : cases) {
+        EnclosedParts parts;
+        const ::testing::AssertionResult judged = judge(c.answer, picture, parts);
+        if (!judged) {
+            ADD_FAILURE() << c.what << ": " << judged.message();
+            continue;
+        }
+        EXPECT_EQ(parts.keptShare, 0.0) << c.what;
+        EXPECT_TRUE(agree(parts.probability, c.answer)) << c.what;
+    }
+}
